Some play test and debugger checks can pass on results they did not get. A headless run that exits with status 0 but writes no state dump is judged by the dump of an earlier run in the same folder. Malformed start options and out-of-range debugger asks count as refused even when no reason comes back, although the reason is what the user gets to see. Each run should be judged by its own dump, and each of these refusals by its own reason. A missing or unreadable dump should be an ordinary test failure that the remaining lookups survive.

The weakness here is in how the tests collect evidence, not in the game. `Play` runs the game, checks that the status is 0, and then reads whatever file stands at `o.dumpFile`. Nothing makes sure that this run wrote that file. If the same options are played twice in one project folder, the second call finds the first call's dump still there.

Take two runs with the same `dumpFile`, where the first leaves the hero at x 3 and the second should leave it at x 5. Suppose the second run returns 0 but skips the dump. At present `ReadFileBytes` succeeds, the old text parses, and the caller gets a document that says 3. At best that is a confusing mismatch, and where both runs expect the same value it is a silent pass. If the old file is deleted before the run starts, `ReadFileBytes` returns false and the failure names the missing path, which is the real fault.

Deleting the file is better than giving each run its own dump name, because the caller chooses the path in the options and `Play` takes them as const. `std::filesystem::remove` with an `std::error_code` suits this well: a file that does not exist is not an error, so the first run in a fresh folder is unaffected. A file that cannot be deleted does set the code, and I check it, since otherwise the old dump could still be read.

Once the old dump is gone, a missing one leads straight to the parse failure, so that path has to be sound. The present code reports the failed parse with `EXPECT_TRUE` and returns the document anyway. `JsonDocument::node` indexes its vector without a check, and after a failed parse that vector is probably empty or incomplete, so a caller that starts at the root could read out of bounds and crash the whole test program. I therefore record the failure, start again with a fresh `JsonDocument` and parse `{}` into it. The root is then an object without members, and a lookup should simply find nothing. `Play` returns a value, so a fatal `ASSERT_TRUE` is not available inside it, and turning the result into an out parameter would change every caller for no further gain.

The options loop has a related gap. It passes the same `err` to every malformed argument list and checks only the false result. `ParseHeadlessOptions` promises a message for a malformed option, and nothing verifies that. For `--start-cell` with `1,2`, a parser that returned false and left `err` untouched passes today. Checking for a non-empty `err` is not enough by itself, because a message from the previous list would satisfy it. So `err` is cleared before each call and must be filled after it.

The debugger test has the same gap in a plainer form. Its comment says that out-of-range asks are refused with the reason, yet `why` is never looked at. `SetItem(1, 100, why)` returning false with an empty `why` passes now and would fail afterwards. The queue is also checked only once, after the last ask, so a refused ask that still queued a change would show up without saying which one it was.

I put the six asks in a table of a label and a callable, and run the same steps for each: clear `why`, expect false, expect a reason, expect an empty queue. Writing those steps out six times would be longer, and it would be easy to forget a clear in one of them. The arguments stay exactly as they are, so no refusal that is tested now is lost.

I only require the reasons to be non-empty and do not pin their wording. The messages are Hungarian prose that may reasonably be reworded, while the declared contract is only that a reason is given. The functions under test need no change, since their declarations already promise a reason with each refusal. The includes grow by the standard headers for the file removal, the error code, the callables and the pairs.

@@ -5,8 +5,12 @@
 // dump, the watch feed's text, and the editor cursor put on a listed cell.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -72,17 +76,26 @@
         return o;
     }
 
-    // Runs headless; the state dump.
+    // Runs headless; the state dump of this very run (one left by an earlier
+    // run is removed first). Without a readable dump the test fails and the
+    // document is an empty object, so that lookups in it find nothing.
     JsonDocument Play(const HeadlessOptions& o) {
+        std::error_code ec;
+        std::filesystem::remove(o.dumpFile, ec);
+        EXPECT_FALSE(ec) << o.dumpFile << ": " << ec.message();
         testing::internal::CaptureStderr();
         const int status = RunHeadless(o, nullptr);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 0) << err;
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(ReadFileBytes(o.dumpFile, bytes));
+        EXPECT_TRUE(ReadFileBytes(o.dumpFile, bytes)) << o.dumpFile;
         JsonDocument doc;
         std::string why;
-        EXPECT_TRUE(doc.parse(std::string(bytes.begin(), bytes.end()), why)) << why;
+        if (!doc.parse(std::string(bytes.begin(), bytes.end()), why)) {
+            ADD_FAILURE() << why;
+            doc = JsonDocument();
+            EXPECT_TRUE(doc.parse("{}", why)) << why;
+        }
         return doc;
     }
 
@@ -134,7 +147,9 @@
         {"--start-map", "b.map"}, {"--start-map", "maps/../x.map"}, {"--test-play-frames", "0"}};
     for (const auto& args : bad) {
         HeadlessOptions b;
+        err.clear();   // the message must come from this call
         EXPECT_FALSE(ParseHeadlessOptions(args, b, err)) << args[0] << " " << args[1];
+        EXPECT_FALSE(err.empty()) << args[0] << " " << args[1];
     }
     const std::string usage = RunnerUsage();
     for (const char* opt : {"--test-play", "--start-map", "--start-cell", "--watch"})
@@ -205,14 +220,21 @@
     form.DXTimerTimer();
     EXPECT_EQ(form.game.db->switches[5], 1);
     EXPECT_FALSE(form.game.world.events[1].visible);
-    // Out of range asks are refused with the reason and queue nothing.
-    EXPECT_FALSE(dbg.SetSwitch(kSwitchCount, true, why));
-    EXPECT_FALSE(dbg.SetItem(1, 100, why));
-    EXPECT_FALSE(dbg.SetHeroValue(5, "hp", 1, why));
-    EXPECT_FALSE(dbg.StartPage(9, 0, why));
-    EXPECT_FALSE(dbg.Teleport("maps/none.map", 1, 1, 1, why));
-    EXPECT_FALSE(dbg.Teleport("../x.map", 1, 1, 1, why));
-    EXPECT_EQ(dbg.pending(), 0u);
+    // Out of range asks are refused, each with a reason of its own, and
+    // queue nothing.
+    const std::vector<std::pair<const char*, std::function<bool()>>> refused = {
+        {"switch", [&] { return dbg.SetSwitch(kSwitchCount, true, why); }},
+        {"item", [&] { return dbg.SetItem(1, 100, why); }},
+        {"hero", [&] { return dbg.SetHeroValue(5, "hp", 1, why); }},
+        {"start", [&] { return dbg.StartPage(9, 0, why); }},
+        {"teleport, no such map", [&] { return dbg.Teleport("maps/none.map", 1, 1, 1, why); }},
+        {"teleport, outside maps/", [&] { return dbg.Teleport("../x.map", 1, 1, 1, why); }}};
+    for (const auto& [what, ask] : refused) {
+        why.clear();
+        EXPECT_FALSE(ask()) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_EQ(dbg.pending(), 0u) << what;
+    }
 }
 
 TEST(Debugger, RunnerLinesChangeTheGameAndTheDumpShowsIt) {
